When CreatePalette, GetPaletteEntries, SelectPalette or RealizePalette fails, the caller gets only null, 0 or GDI_ERROR and cannot tell a bad handle from exhausted memory. Worse, CreatePalette lets std::bad_alloc escape to a host that may be written in C.

Each failure of these calls should set the thread error: ERROR_INVALID_HANDLE for a bad handle, ERROR_INVALID_PARAMETER for a null record, and ERROR_NOT_ENOUGH_MEMORY when memory runs out, with CreatePalette then returning null. Failures forced by tests should set one too, and failed palette steps during metafile playback may. Return values otherwise stay as they are.

The palette calls report failure only through their return value, and that value is ambiguous. SelectPaletteLocked returns nullptr when either handle does not resolve, when RecordPalette returns 0, and when the handle is neither a memory nor a metafile device context. RealizePaletteLocked returns GDI_ERROR for a similar mix of causes. The platform layer already has SetLastError and GetLastError with suitable codes, and the header documents ERROR_INVALID_HANDLE for DeleteMetaFile, but none of the palette failure paths sets anything. A caller that asks for the thread error therefore reads whatever an earlier, unrelated call left there.

CreatePalette has a second problem. It goes through CreatePaletteFromEntries, which uses a plain new and then copies the entries into a std::vector, and both steps can throw std::bad_alloc. CreatePalette has C linkage and its header is meant for C hosts as well, so an exception leaving it has no caller that can be expected to handle it. If the copy is the step that throws, the GdiObject allocated just before it also leaks, because only a raw pointer holds it at that moment.

The codes follow from the causes. A handle that does not resolve, or that resolves to the wrong kind of object, gives ERROR_INVALID_HANDLE. A null record is a bad argument and not a bad handle, so it gives ERROR_INVALID_PARAMETER. The recording functions are documented to return 0 when memory runs out, so a refusal from RecordPalette or RecordRealizePalette becomes ERROR_NOT_ENOUGH_MEMORY, the same code that CreatePalette uses when its allocation fails.

Most of these failure paths need the same two steps: set the code, then return the failure value. I put them in two small helpers in the unnamed namespace, FailedPalette for the calls that return a handle and FailedRealize for those that return GDI_ERROR. A template over the return type would merge them, but it would need a typed null at each call site and would be harder to read. GetPaletteEntries has a single failure path, so it sets the code directly.

The code could be set in the exported calls or in the functions with the Locked suffix. Only the latter know which check failed, so setting it outside them would mean passing a reason back through functions whose signatures are declared in a shared header. I set it at the point of failure. The consequence is that metafile playback, which shares these functions, can leave a thread error behind when one of its palette steps fails. That fits the usual Win32 rule that the thread error is only meaningful after a call has reported failure, and the return values that playback receives from these two functions do not change.

For memory, I catch std::bad_alloc in CreatePalette and not in CreatePaletteFromEntries. The inner function is also there for playback, and the stock palette is probably built with it too. Neither is known to expect a null handle from it, so turning the exception into null there could lead to a null dereference somewhere else. The inner function keeps throwing, but it now holds the object in a std::unique_ptr until the entries are copied. I call release as the argument to GdiAdd, because the table is documented to own the object from then on. Keeping ownership until GdiAdd returns would risk a double free if GdiAdd cleans up after itself.

GetPaletteEntries needs care because 0 is not always a failure. An empty palette has 0 entries, and a start past the end copies nothing. Neither is an error, so only a handle that does not resolve sets the code. A caller that wants to tell these cases apart clears the thread error first and reads it after getting 0, which is the normal pattern for such calls. I say this in a comment at the check, so that nobody later sets an error for every 0.

The test hooks also take these failure paths. PlatformShouldFail is meant to make a call fail as the real one fails, so a forced failure should carry a plausible code and not leave the old one in place. I use ERROR_NOT_ENOUGH_MEMORY for CreatePalette, since that is the only way it can fail with a valid record, and ERROR_INVALID_HANDLE for the other three. The hook must still be asked first and on every call, because an armed failure counts calls. In GetPaletteEntries I therefore ask it before the handle is looked up, and in CreatePalette before the record is checked.

As an example, suppose the thread error is 2, left by a failed file open, and the program calls CreatePalette(nullptr). Under the present lines it returns null and GetLastError still says 2, which points at a missing file. Under the new lines it returns null and GetLastError says 87, ERROR_INVALID_PARAMETER.

As a second example, take SelectPalette on a metafile device context with a palette that has already been deleted. Today it returns null and the error is stale; afterwards it returns null with 6, ERROR_INVALID_HANDLE. With a live palette the same call still returns kRecordedPalette, and if RecordPalette runs out of memory the result is null with 8, ERROR_NOT_ENOUGH_MEMORY. RealizePalette on a memory device context still returns 0 and sets no error.

Tests should pin down the code for each cause: a null record, a deleted palette, a bad device context, and a bitmap or metafile handle passed where a device context belongs. They should also set a known error, make a successful RealizePalette call on a memory device context, and check that the known error is still there. For GetPaletteEntries, a start past the end should return 0 without changing the thread error. Each forced failure should be checked for its code as well, while the existing checks on return values should keep passing as they are.

@@ -6,6 +6,8 @@
 #include "platform/test_seam.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,14 +22,28 @@
         object->palette.selections += change;
 }
 
+// A failed call leaves its reason in the thread error state. These two set it and give back the
+// value that stands for failure; a call that succeeds sets nothing.
+HPALETTE FailedPalette(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+UINT FailedRealize(DWORD error) {
+    SetLastError(error);
+    return GDI_ERROR;
+}
+
 } // namespace
 
-// The entries are copied into the object, so the caller's array may go away afterwards.
+// The entries are copied into the object, so the caller's array may go away afterwards. If memory
+// runs out during the copy, the object is freed and std::bad_alloc goes on to the caller.
 HPALETTE CreatePaletteFromEntries(const PALETTEENTRY* entries, size_t count) {
-    GdiObject* object = new GdiObject();
+    std::unique_ptr<GdiObject> object(new GdiObject());
     object->kind = GDI_PALETTE;
     object->palette.entries.assign(entries, entries + count);
-    return static_cast<HPALETTE>(GdiAdd(object));
+    // The table owns the object from here on.
+    return static_cast<HPALETTE>(GdiAdd(object.release()));
 }
 
 // Both handles must resolve before anything changes. Unlike a bitmap, a palette may be held by
@@ -36,13 +52,16 @@
     GdiObject* chosen = GdiFindKind(palette, GDI_PALETTE);
     GdiObject* context = GdiFind(dc);
     if (!chosen || !context)
-        return nullptr;
+        return FailedPalette(ERROR_INVALID_HANDLE);
     // The recorder is given the colours themselves, and the palette's selection count stays as it
     // was, so it can be deleted while the recording goes on.
-    if (context->kind == GDI_METAFILE_DC)
-        return RecordPalette(&context->recorder, chosen->palette) ? kRecordedPalette : nullptr;
+    if (context->kind == GDI_METAFILE_DC) {
+        if (!RecordPalette(&context->recorder, chosen->palette))
+            return FailedPalette(ERROR_NOT_ENOUGH_MEMORY);
+        return kRecordedPalette;
+    }
     if (context->kind != GDI_MEMORY_DC)
-        return nullptr;
+        return FailedPalette(ERROR_INVALID_HANDLE);
     HPALETTE previous = context->dc.palette;
     // Choosing the palette already held must leave the count alone, as the device context still
     // holds it just once.
@@ -59,30 +78,43 @@
 UINT RealizePaletteLocked(HDC dc) {
     GdiObject* context = GdiFind(dc);
     if (!context)
-        return GDI_ERROR;
+        return FailedRealize(ERROR_INVALID_HANDLE);
     if (context->kind == GDI_MEMORY_DC)
         return 0;
-    if (context->kind == GDI_METAFILE_DC)
-        return RecordRealizePalette(&context->recorder) ? 1 : GDI_ERROR;
-    return GDI_ERROR;
+    if (context->kind != GDI_METAFILE_DC)
+        return FailedRealize(ERROR_INVALID_HANDLE);
+    if (!RecordRealizePalette(&context->recorder))
+        return FailedRealize(ERROR_NOT_ENOUGH_MEMORY);
+    return 1;
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* record) {
     std::lock_guard<std::mutex> guard(GdiMutex());
-    if (PlatformShouldFail("CreatePalette") || !record)
-        return nullptr;
+    // With a valid record, only a lack of memory can make the real call fail.
+    if (PlatformShouldFail("CreatePalette"))
+        return FailedPalette(ERROR_NOT_ENOUGH_MEMORY);
+    if (!record)
+        return FailedPalette(ERROR_INVALID_PARAMETER);
     // The record must be followed by as many entries as palNumEntries says, for that many are
-    // read.
-    return CreatePaletteFromEntries(record->palPalEntry, record->palNumEntries);
+    // read. The caller may be C, so no exception may leave this function.
+    try {
+        return CreatePaletteFromEntries(record->palPalEntry, record->palNumEntries);
+    } catch (const std::bad_alloc&) {
+        return FailedPalette(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
     std::lock_guard<std::mutex> guard(GdiMutex());
-    if (PlatformShouldFail("GetPaletteEntries"))
+    GdiObject* object = PlatformShouldFail("GetPaletteEntries")
+                            ? nullptr
+                            : GdiFindKind(palette, GDI_PALETTE);
+    // Only this 0 is a failure. An empty palette or a start past the end gives 0 as well, but
+    // sets no thread error.
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
-    GdiObject* object = GdiFindKind(palette, GDI_PALETTE);
-    if (!object)
-        return 0;
+    }
     const std::vector<PALETTEENTRY>& held = object->palette.entries;
     // A null array asks for the number of entries; start and count play no part then.
     if (!entries)
@@ -100,13 +132,13 @@
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
     std::lock_guard<std::mutex> guard(GdiMutex());
     if (PlatformShouldFail("SelectPalette"))
-        return nullptr;
+        return FailedPalette(ERROR_INVALID_HANDLE);
     return SelectPaletteLocked(dc, palette);
 }
 
 UINT RealizePalette(HDC dc) {
     std::lock_guard<std::mutex> guard(GdiMutex());
     if (PlatformShouldFail("RealizePalette"))
-        return GDI_ERROR;
+        return FailedRealize(ERROR_INVALID_HANDLE);
     return RealizePaletteLocked(dc);
 }
